The stop tests leave gaps where a brewer could lose work. The second stop checks the name RESCUE02.TXT but not what the file holds, nor that the program ended on SIGTERM. Nothing covers a stop with two unsaved recipes open, or a stop while the disk is full. Please cover SIGINT, SIGTERM and SIGHUP with two unsaved windows, including which text goes into which file. Also cover a stop on which every write fails, and one on which only the first write fails, so that we know one unwritable rescue file costs no other text.

The comment at the top describes two intrusions: a stop signal between two operations, and a write that fails while saving. They are treated as separate events. In practice they can coincide, because a dropped connection does not wait for the disk to have room. The rescue code is then the last chance to keep a text, so its behaviour on a failing disk deserves tests of its own.

The existing stop test is stronger in its first half than in its second. After SIGHUP it asserts that the script is finished, compares StopSignal() with SIGHUP and checks the list of rescued files. After SIGTERM it goes straight to RescuedFiles() and expects RESCUE02.TXT. It then checks that RESCUE01.TXT still has its old bytes and that FindRescueFiles finds both names. What the second file contains is left open at that point.

A concrete input shows the difference. The second session types "Third text" and receives SIGTERM. Under the present lines, a RESCUE02.TXT of zero bytes would satisfy the checks that follow, because they only look at names and at the first file. With the sharper check, the file must hold exactly "Third text\r\n", so an empty or truncated file fails. The line end follows from the first session, where the last typed line also comes out with CR LF after it.

The three signals belong in one loop, since Program names SIGINT, SIGTERM and SIGHUP as the stop signals it acts on, and all of them should have the same effect. Each turn starts the program, opens two recipe windows, sends the signal and compares StopSignal() with the number sent. SCOPED_TRACE names the signal when a turn fails. Starting the program repeatedly on one fixture is already done by the existing stop test, so the loop needs no new set-up.

Two windows matter more than one because the order becomes observable. The header for the rescue files promises the front window first. With "Back porter" typed first and "Front pilsner" second, RESCUE01.TXT must hold "Front pilsner\r\n" and RESCUE02.TXT must hold "Back porter\r\n". Comparing the bytes of both files catches swapped texts and the same text written twice, which a comparison of names alone would miss.

The loop has to remove both files at the end of each turn. Rescue files are never overwritten and the next start names them in a message, so a second turn would otherwise get higher numbers and would also have an extra box to close before Alt+N. Removing them is what the brewer would do anyway, and it lets all three turns expect the same names. The script is reset before the removal, so the program has shut down by then.

For the full disk I use FailureTest, because StartOnFaults is already there to run the program on a file system that can fail. Making every write fail from the first one on, with kErrDiskFull, models a disk without any room. The expected outcome is that the program still finishes, StopSignal() is SIGHUP, RescuedFiles() is empty and no rescue file is left in the data directory. That last check matters because a truncated file would be announced at the next start as if it were a kept text. The check on fatal_ confirms that the engine did not halt along the way.

The faults must be cleared once Stop returns and before the fixture is torn down. The application's destructor saves the history file and closes the tables, and with writes still failing the shutdown would run into a different error that this test is not about. The destructor only runs when the script is reset, so clearing the faults straight after the stop is early enough and cannot race with the rescue.

The second failure case makes only the first write fail. With the same two windows, the front text is the one lost, and the back text must still be written. I expect exactly one rescued name, the bytes "Back porter\r\n" in that file, and FindRescueFiles returning the same single name. An implementation that gave up at the first error would leave no file at all and fail on the size check, while one that kept the broken file would fail on the directory check.

I deliberately do not fix the number of that surviving file. The documented rule is the lowest number not yet in use, and the failed file is removed again, so it is probably RESCUE01.TXT. Whether the number is chosen afresh for each text still has to be checked, however, and it does not matter to the brewer. Reading the name from RescuedFiles() keeps the test about the text being safe and not about numbering.

Every one of these cases opens a recipe window with Alt+N and types into it, and every one sends a signal and waits. Two small helpers, TypeNewRecipe and Stop, state those steps once, and the existing stop test uses Stop as well so that a stop is sent the same way everywhere. I considered putting them on a fixture, but StopTest is only an alias of AppTest, and FailureTest derives from AppTest separately. Free functions taking the script serve both without touching the shared fixture.

Signals arriving while a save dialog is open and failures of operations other than writes are also conceivable, but they raise separate questions and I leave them out. The program itself does not change, and no existing check is dropped. The opening comment does have to grow, since it would otherwise describe only the two separate events and leave out the combined one.

@@ -1,6 +1,7 @@
 // The program headless when the world intrudes: a stop signal between two
-// operations (unsaved texts to rescue files, named at the next start) and a
-// write that fails while saving (an error box, the window kept, no halt).
+// operations (unsaved texts to rescue files, named at the next start), a
+// write that fails while saving (an error box, the window kept, no halt) and
+// both at once (a text that cannot be written is skipped, the others kept).
 
 #include <signal.h>
 
@@ -25,6 +26,18 @@
   return s.Screen().find(text) != std::string::npos;
 }
 
+// Opens a new recipe window and types `text` into it.
+void TypeNewRecipe(ui::test::Script& s, const std::string& text) {
+  s.Press("Alt+N");
+  s.Type(text);
+}
+
+// A stop signal arrives; returns once the program has acted on it.
+void Stop(ui::test::Script& s, int signal) {
+  s.Device().Signal(signal);
+  s.Settle();
+}
+
 using StopTest = AppTest;
 
 TEST_F(StopTest, HangUpKeepsUnsavedTextsInRescueFilesNamedAtTheNextStart) {
@@ -38,8 +51,7 @@
   S().Type("Unsaved stout");
   S().Press("Enter");
   S().Type("Second line");
-  S().Device().Signal(SIGHUP);
-  S().Settle();
+  Stop(S(), SIGHUP);
   ASSERT_TRUE(S().Finished());
   EXPECT_EQ(App().StopSignal(), SIGHUP);
   EXPECT_EQ(App().RescuedFiles(), std::vector<std::string>{"RESCUE01.TXT"});
@@ -54,13 +66,35 @@
   S().Press("Enter");
   S().Press("Alt+N");
   S().Type("Third text");
-  S().Device().Signal(SIGTERM);
-  S().Settle();
+  Stop(S(), SIGTERM);
+  ASSERT_TRUE(S().Finished());
+  EXPECT_EQ(App().StopSignal(), SIGTERM);
+  EXPECT_EQ(FileText(dir_ / "RESCUE02.TXT"), "Third text\r\n");
   EXPECT_EQ(App().RescuedFiles(), std::vector<std::string>{"RESCUE02.TXT"});
   EXPECT_EQ(FileText(dir_ / "RESCUE01.TXT"), "Unsaved stout\r\nSecond line\r\n");
   EXPECT_EQ(FindRescueFiles(DataDir()), (std::vector<std::string>{"RESCUE01.TXT", "RESCUE02.TXT"}));
   EXPECT_EQ(RescueMessage(FindRescueFiles(DataDir())),
             "2 unsaved texts were kept in the data directory: RESCUE01.TXT to RESCUE02.TXT.");
+}
+
+TEST_F(StopTest, EachStopSignalKeepsBothUnsavedTextsFrontWindowFirst) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    StartPastAbout();
+    TypeNewRecipe(S(), "Back porter");
+    TypeNewRecipe(S(), "Front pilsner");
+    Stop(S(), signal);
+    ASSERT_TRUE(S().Finished());
+    EXPECT_EQ(App().StopSignal(), signal);
+    EXPECT_EQ(App().RescuedFiles(), (std::vector<std::string>{"RESCUE01.TXT", "RESCUE02.TXT"}));
+    EXPECT_EQ(FileText(dir_ / "RESCUE01.TXT"), "Front pilsner\r\n");
+    EXPECT_EQ(FileText(dir_ / "RESCUE02.TXT"), "Back porter\r\n");
+    EXPECT_EQ(fatal_, 0);
+    script_.reset();
+    // Taken away, so that the next start has none to name.
+    fs::remove(dir_ / "RESCUE01.TXT");
+    fs::remove(dir_ / "RESCUE02.TXT");
+  }
 }
 
 // The same program on a file system that can fail its writes.
@@ -122,5 +156,35 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3})) << "each failed save left no record behind";
 }
 
+TEST_F(FailureTest, FullDiskOnStopLeavesNoRescueFileAndTheProgramStillEnds) {
+  StartOnFaults();
+  TypeNewRecipe(S(), "Lost lager");
+  faults_.Fail(test_support::Op::kWrite, 1, store::kErrDiskFull, true);
+  Stop(S(), SIGHUP);
+  // Room again for what the shutdown writes.
+  faults_.ClearFaults();
+  ASSERT_TRUE(S().Finished());
+  EXPECT_EQ(App().StopSignal(), SIGHUP);
+  EXPECT_TRUE(App().RescuedFiles().empty());
+  EXPECT_TRUE(FindRescueFiles(DataDir()).empty()) << "a file cut short must not stay";
+  EXPECT_EQ(fatal_, 0);
+}
+
+TEST_F(FailureTest, OneRescueFileThatFailsDoesNotCostTheOtherText) {
+  StartOnFaults();
+  TypeNewRecipe(S(), "Back porter");
+  TypeNewRecipe(S(), "Front pilsner");
+  // Only the first write fails: that of the front window's text.
+  faults_.Fail(test_support::Op::kWrite, 1, store::kErrDiskFull);
+  Stop(S(), SIGHUP);
+  faults_.ClearFaults();
+  ASSERT_TRUE(S().Finished());
+  const std::vector<std::string> rescued = App().RescuedFiles();
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(FileText(dir_ / rescued[0]), "Back porter\r\n");
+  EXPECT_EQ(FindRescueFiles(DataDir()), rescued);
+  EXPECT_EQ(fatal_, 0);
+}
+
 }  // namespace
 }  // namespace shell::test
